The parse tests check numeric character references only for ordinary characters. Nothing pins what becomes of 0, surrogates, numbers beyond U+10FFFF, or 0x80 to 0x9F, which browsers read as Windows-1252. Old pages often write curly quotes that way, so a regression would put wrong characters into stored titles. Please cover these replacements and their limits, and that decoding text without "&" reports nothing to do.

The decoder's declaration promises specific treatment for awkward numbers. A reference to 0, to a surrogate or to anything beyond U+10FFFF becomes U+FFFD, and 0x80 to 0x9F become the Windows-1252 character of that byte. The neighbouring page case ReferencesWithoutSemicolon only reaches `&#65x`, where the number 65 is the letter A and needs no replacement. A decoder that passed every number straight through would satisfy that case and still break the promise.

I want checks at two levels. A page case shows that the replacement reaches the title a user reads, and a direct test of `DecodedCharacterReferences` walks the limits. Putting all the limits into page cases would wrap each number in an anchor and make a failure harder to read. In the direct test each number sits next to its expected code point, and the failing reference is streamed. I keep the page case to the title, because a replacement character in a link would also bring URL encoding into the expectation, and that is a separate concern.

For the title, `&#147;Quoted&#148; &#x80;5` has to come out as “Quoted” €5. If the numbers were taken literally, the title would hold the invisible controls U+0093, U+0094 and U+0080 instead, and with the present cases nothing would notice. The same title ends with `&#0;`, `&#xD800;` and `&#x110000;`, which have to give three U+FFFD characters. For size, I use `&#4294967361;`, which is 2^32 + 65. A decoder that accumulates digits in 32 bits without a guard would wrap it to 65 and show the letter A, while the right answer is U+FFFD.

The limits matter as much as the replaced values, since an off-by-one there is the likeliest mistake. So 0x7F and 0xA0 stay themselves on either side of the Windows-1252 range, whose ends 0x80 and 0x9F give U+20AC and U+0178. Likewise 0xD7FF and 0xE000 stay themselves around the surrogates, and 0x10FFFF is still accepted while 0x110000 is not. I leave out bytes such as 0x81, for which Windows-1252 has no printable character, because the declaration does not spell out their result. The numeric rules make no distinction between text and attribute, so every reference runs in both contexts. The expected strings come from `QString::fromUcs4`, which also builds the surrogate pair for 0x10FFFF.

The last piece is the return value. `DecodeCharacterReferences` returns false and leaves `out` alone when there is nothing to decode, and a caller probably relies on that to keep using its original text. The test starts with a non-empty `out`, so clearing it would show, and the input `a=1;copy=2` holds a legacy name and a ";" but no "&". I do not assert the return value for a text like `Q&A`, because the declaration only settles the case without an ampersand. Only the tests change, so the program's behaviour stays as it is.

@@ -182,6 +182,11 @@
         PageCase{"ReferencesWithoutSemicolon",
                  "<a href=\"x.htm?a=1&copy=2&amp;b=3&ampc&#65x&amp\">&copy2024 &amp no-semi &#65x &notit;</a>",
                  {{kDir + "x.htm?a=1&copy=2&b=3&ampcAx&", QString::fromUtf8("©2024 & no-semi Ax ¬it;")}}},
+        // Old pages number their quotes and euro signs by Windows-1252
+        // bytes; a number that can be no character shows as U+FFFD.
+        PageCase{"NumbersThatBrowsersReplace",
+                 "<a href=\"x.htm\">&#147;Quoted&#148; &#x80;5 &#0; &#xD800; &#x110000;</a>",
+                 {{kDir + "x.htm", QString::fromUtf8("“Quoted” €5 \uFFFD \uFFFD \uFFFD")}}},
         // A browser takes tabs and line breaks out of an address, and the
         // controls and spaces around it.
         PageCase{"TabsAndLineBreaksSpelledInALinkAreTakenOut",
@@ -629,6 +634,34 @@
     }
 }
 
+// --- Character references ---
+
+// The replaced numbers and their neighbours that stay themselves, which
+// read the same in a link and in a title. 4294967361 is 2^32 + 65: it must
+// not wrap round to "A".
+TEST(CharacterReferences, NumbersAreReplacedExactlyWithinTheirLimits) {
+    struct Case {
+        const char* reference;
+        char32_t character;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"&#0;", 0xFFFD}, {"&#x7F;", 0x7F}, {"&#x80;", 0x20AC}, {"&#x9F;", 0x0178}, {"&#xA0;", 0xA0},
+             {"&#xD7FF;", 0xD7FF}, {"&#xD800;", 0xFFFD}, {"&#xDFFF;", 0xFFFD}, {"&#xE000;", 0xE000},
+             {"&#x10FFFF;", 0x10FFFF}, {"&#x110000;", 0xFFFD}, {"&#4294967361;", 0xFFFD},
+         }) {
+        for (auto context : {monitor::ReferenceContext::Text, monitor::ReferenceContext::Attribute})
+            EXPECT_EQ(monitor::DecodedCharacterReferences(QString::fromLatin1(c.reference), context),
+                      QString::fromUcs4(&c.character, 1)) << c.reference;
+    }
+}
+
+TEST(CharacterReferences, TextWithoutAnAmpersandLeavesTheOutputAlone) {
+    QString out = "kept";
+    for (auto context : {monitor::ReferenceContext::Text, monitor::ReferenceContext::Attribute})
+        EXPECT_FALSE(monitor::DecodeCharacterReferences(u"a=1;copy=2", out, context));
+    EXPECT_EQ(out, "kept");
+}
+
 // --- Decoding ---
 
 struct DecodeCase {
